The pen-path tests check the pressure a client hears only on strokes written at one constant pressure, so a library that repeated the pen-down's value for the whole stroke would still satisfy them. Please cover strokes whose pressure changes from point to point, and a following stroke that begins at a different pressure, because pressure-dependent line width relies on these values.

The fixture gives each test a Pen on the virtual digitizer. Pen::Stroke takes a list of positions and a single pressure, 2048 by default, and applies it to the whole stroke. Down and Move do accept a pressure per call, but the checks on input_point_t::pressure are made on strokes with one value. With 2048 everywhere, every point should read 2048 / 4095, about 0.5. A client that received the pen-down's pressure on every later point would get exactly the same numbers, so such a fault stays hidden.

I want a test whose expected values differ along the stroke. The first stroke uses 1000, 4095, 1800 and 1800, so the client should hear about 0.244, 1.0, 0.440 and 0.440. If the pen-down's value were repeated, the second point would read 0.244 instead of 1.0 and the check would fail. The repeated 1800 is deliberate: the board's input core drops ABS values that have not changed, so the fourth point arrives without a pressure event and must keep the last value.

The second stroke starts at 3000, about 0.733, while the first one ends at 1800. This shows a pen-down that takes over the previous stroke's pressure. I wait for the stroke's points and for the composer's release before writing the next stroke, so a failure is easy to assign to one of the two. All positions lie inside the writing rectangle, so each written point is heard and the pen-up adds none. I leave out a pressure change at an unmoved position, because whether that counts as a point of its own is a separate question that still has to be checked.

To write such strokes I add a small struct, Press, and a method, PressStroke, to the fixture. Changing Pen::Stroke would be the other way, but it belongs to the shared pen fixture and its callers need nothing new from it. Spelling out Down, Move and Up in the test would also work, but the expected values would then have to be repeated by hand. With a list of Press points, the same data drives the pen and supplies the expectations. PressStroke reads the first point unconditionally, so it needs a non-empty list, which both strokes provide.

The test compares position as well as pressure, since a correct pressure attached to the wrong point is also a fault. The rectangle starts at 40, 30, so a pen at 60, 50 should be heard at 20, 20. The divisor is 4095, the maximum of the default pen digitizer. The neighbouring test puts max_pressure back at its end, so a larger maximum used there should not carry over. I compare with EXPECT_FLOAT_EQ because the expected fraction is computed separately from the library's.

@@ -74,6 +74,17 @@
     draw_set_stroke_width(6);
     draw_set_rubber_width(40);
     draw_actionDown(false);
+  }
+
+  // A point of a stroke and the ABS_PRESSURE value there.
+  struct Press {
+    int x, y, p;
+  };
+  // As Pen::Stroke, with a pressure of its own for each point (at least one).
+  void PressStroke(const std::vector<Press>& pts) {
+    pen_.Down(pts[0].x, pts[0].y, pts[0].p);
+    for (size_t i = 1; i < pts.size(); ++i) pen_.Move(pts[i].x, pts[i].y, pts[i].p);
+    pen_.Up();
   }
 
   Rig rig_;
@@ -776,6 +787,31 @@
   max_pressure = saved;
 }
 
+// Each point carries the pressure the pen had there, not the pen-down's, and
+// a new stroke starts at its own pressure, not where the last one ended.
+TEST_F(PenPathTest, Pressure_FollowsThePenAlongTheStroke) {
+  const std::vector<std::vector<Press>> strokes = {
+      {{60, 50, 1000}, {70, 50, 4095}, {80, 55, 1800}, {90, 60, 1800}},
+      {{60, 90, 3000}, {70, 90, 2500}, {80, 95, 1000}},
+  };
+  PenClient client(rig_, android::Rect(40, 30, 160, 130));
+  std::vector<Press> written;
+  for (const std::vector<Press>& stroke : strokes) {
+    PressStroke(stroke);
+    written.insert(written.end(), stroke.begin(), stroke.end());
+    ASSERT_TRUE(client.WaitPoints(written.size()));
+    ASSERT_TRUE(PenClient::WaitFor([&] { return !rig_.composer.held(); }));
+  }
+  const std::vector<input_point_t> pts = client.points();
+  ASSERT_EQ(written.size(), pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(written[i].x - 40, pts[i].x);
+    EXPECT_EQ(written[i].y - 30, pts[i].y);
+    EXPECT_FLOAT_EQ(written[i].p / 4095.0f, pts[i].pressure);
+  }
+}
+
 // The engine reads the gray8 buffer itself: every update is preceded by a
 // cache sync of that buffer.
 TEST_F(PenPathTest, EveryUpdate_PrecededBySyncOfGray8Buffer) {
